drover-sink takes a flag's value only as the next word on the command line. The widespread `--flag=value` spelling, for example `--faulty-connections=2`, is refused as an unknown flag, although both the flag and the value are fine. Please accept a value joined to a long flag with `=`, with the same meaning as the two-word form, which must keep working. The value may itself contain `=` or be empty. A flag that takes no value should refuse a joined one with a message that says so. Unknown flags should still be reported as typed. The usage text should mention the spelling.

Today the loop copies the whole of `argv[i]` into `flag`, and the branches compare that string with the flag names. A word such as `--faulty-connections=2` equals none of those names, so it ends in the last `else`, which reports `unknown flag --faulty-connections=2`. That message is misleading, because the flag exists and only the spelling is unsupported.

The two-word form also has a weakness that the joined form avoids. The `value` lambda returns the next word whatever it looks like. If a script writes `--faulty-connections $K --no-ack` and `K` is unset and unquoted, the shell drops the middle word and `value` hands back `--no-ack` as the count. With `--faulty-connections=$K` the word stays in one piece, and the flag receives an empty value that its own parser can judge. That makes the joined spelling useful in scripts as well as familiar.

I want to split the word once, before the branches run, and leave the branches as they are. They compare `flag` and obtain their text through `value`, so if `flag` holds only the name and `value` knows about the joined text, the new spelling reaches all of them. The alternative is to rewrite `argv` into separate words before the loop. After that rewrite, however, a value joined to a switch would look like a stray word of its own, and the error would name the value instead of the switch.

The split goes at the first `=`, since flag names contain none while a value may. So `--config-extra=a=b` gives the name `--config-extra` and the value `a=b`. I split only words that begin with two dashes. A short flag such as `-h` keeps its single spelling, and `-h=x` is still reported as unknown in full. A small helper beside the other parsers in the unnamed namespace can do this and return the name together with an optional value. The value has to be optional because `--out` and `--out=` mean different things: the first still expects a word, while the second already has an empty one.

Splitting creates one new duty. A switch never calls `value`, so `--print-port=false` would turn the switch on and silently ignore `false`, which is the opposite of what the user wrote. I would rather not put a check into each switch branch, because the next switch someone adds could forget it. Instead, `value` takes the joined text out when it returns it, using `std::exchange`, which needs `<utility>`. Any text still present after the branches was therefore never asked for, and a single check there can refuse it.

The wording for that case should follow the existing `bad value for` message, which puts the value in quotes. `--print-port=false` then gives `unexpected value for --print-port: "false"`. The check must not replace an earlier failure: an unknown flag with a joined value also leaves its text unused, and for that word the unknown flag is the real problem. Testing `!failure` first settles the order.

The unknown-flag message deserves care too. If it used the shortened name, `--bogus=3` would be reported as `unknown flag --bogus`, whereas today the report contains the whole word. I keep the full argument in its own variable and use that in the message, so the text stays the same and the user can search for exactly what was typed. The `missing` and `bad` messages are built from the bare name, so a bad value reads the same in either spelling.

With `--faulty-connections=2`, the present code returns the unknown-flag error. In the new code the name is `--faulty-connections`, `value` returns `2` without advancing `i`, and the next word is read as the next flag. With `--faulty-connections 2`, nothing is joined, so `value` goes on to its bounds check and then takes the following word as before. A word consumed that way is never split, so `--config-extra --a=b` still passes `--a=b` whole.

The usage text should state the rule once, near the top, because repeating both spellings for each flag would double the list. The program prints that text to standard output and to standard error, so both gain the same lines. The comment at the top of the source also needs a sentence on where a value comes from, and the one above `value` should explain why the joined text is removed there, since the later check relies on it.

Tests should pin down that both spellings of a flag give equal options, that a joined value leaves the following flag to be parsed, and that only the first `=` splits. They should also cover an empty joined value, a switch with a joined value, and an unknown flag with one, checking the message text in the last two cases. One more case should keep a two-word value that contains `=`, so that the split never reaches value words.

@@ -3,8 +3,9 @@
  * prints the usage text. Values go through small parsers that accept only the whole word: decimal
  * counts, non-negative seconds with fractions converted to nanoseconds, ports up to 65535, and
  * numeric HOST:PORT addresses. parseSinkOptions walks argv once and returns the first UsageError
- * it meets. Once the walk is done it rejects flags given without their partner. Only the listen
- * address gets its default here; every other default is SinkOptions' own.
+ * it meets. A value is the word after its flag, or the rest of the flag's own word after "=". Once
+ * the walk is done it rejects flags given without their partner. Only the listen address gets its
+ * default here; every other default is SinkOptions' own.
  */
 #include "sink/sink_options.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,23 @@
   const std::optional<uint64_t> value = parseCount(text);
   if (!value || *value > 65535) return std::nullopt;
   return static_cast<uint16_t>(*value);
+}
+
+// A command line word that stands where a flag is expected.
+struct FlagWord {
+  std::string name;
+  // The text after "=". It is empty but present for "--out=", and absent for "--out".
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--config-extra=a=b" gives
+// "--config-extra" and "a=b". Only long flags are split; "-h=x" stays whole and is then unknown.
+FlagWord splitFlagWord(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return FlagWord{text, std::nullopt};
+  }
+  return FlagWord{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -99,9 +118,14 @@
   bool stallSecondsGiven = false;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Every flag but the switches takes exactly one value word.
+    const std::string argument = argv[i];
+    FlagWord split = splitFlagWord(argument);
+    const std::string& flag = split.name;
+    // Every flag but the switches takes exactly one value: the attached one if there is one, else
+    // the next word, which is taken as it stands. An attached value is removed when it is taken,
+    // so one that is left after the branches below was given to a switch.
     auto value = [&]() -> std::optional<std::string> {
+      if (split.attached) return std::exchange(split.attached, std::nullopt);
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
@@ -205,7 +229,13 @@
     } else if (flag == "--faulty-connections") {
       failure = count(options.faultyConnections);
     } else {
-      failure = UsageError{"unknown flag " + flag};
+      // Names the whole word as it was typed, with any attached value.
+      failure = UsageError{"unknown flag " + argument};
+    }
+    // "--print-port=false" must not switch the option on and drop the "false". An unknown flag
+    // also leaves its attached value behind, but keeps its own message.
+    if (!failure && split.attached) {
+      failure = UsageError{"unexpected value for " + flag + ": \"" + *split.attached + "\""};
     }
     // The first failing flag ends parsing, so later flags are never checked.
     if (failure) return *failure;
@@ -230,6 +260,9 @@
   out << "Usage: drover-sink [options]\n"
          "  A local ingest endpoint: takes TLS connections from drover and writes every event\n"
          "  it receives to standard output, one JSON object per line.\n"
+         "\n"
+         "  A value is the next word or follows \"=\": --out FILE and --out=FILE are the same.\n"
+         "  A flag shown without a value refuses one.\n"
          "\n"
          "  --listen HOST:PORT          numeric address to listen on (127.0.0.1:9000); port 0\n"
          "                              picks a free one\n"
